The tests of the period dialog depend on the day and the moment they run. The narrowest-dialog test asks for 28 December 2026, but the date fields stop at today, so until that day comes it measures the date of the run and never notices. The checks about today read the clock again after the dialog is made, so a run across midnight can fail with nothing wrong in the dialog. These tests should measure a fixed date and give the same verdict at any hour, with all present checks kept, so that a failure always points at the dialog.

The dialog's date fields accept no day to come. The present checks say so themselves: after `period.setEndDate(today.addDays(3))` the test expects `period.endDate()` to equal `today`, and the begin field is held to the same rule. Any test that sets a date through these setters therefore gets the date it asked for only if that date is not after the day of the run.

`NarrowestPeriodDialogShowsWholeDates` breaks this rule. It sets both fields to `QDate(2026, 12, 28)` and shows the dialog at its smallest, but it never reads the dates back. If the clock says 5 March 2026, both setters stop at 5 March 2026, and the dialog is shown with that date. The test is then about a date nobody chose, and a different one on each day it runs. From 28 December 2026 onwards the same lines would begin to do what they say.

The second dependence on the clock is in `SizeAndPeriod`. It makes the dialog and afterwards compares `beginDate()` and `endDate()` with two fresh calls of `QDate::currentDate()`. It reads the clock once more for `today`, and then expects the maximum date of each field and of its calendar to be that day. If the dialog is made at 23:59:59.999 on 5 March and the first comparison runs one millisecond later, the dialog holds 5 March while the expected value is 6 March. The check fails, although the dialog is right.

For the narrow dialog I use a day that has already passed, 28 December 2022. It keeps the month, the day and the four-digit year of the date the test asks for now, so only one digit differs. In a font whose digits share one width, the text takes exactly the same room as the intended one. On 5 March 2026 the fields now hold 2022-12-28, and they hold it on every later day as well. I also read both dates back with `ASSERT_EQ` before the dialog is shown. If somebody later picks a date the fields refuse, the test stops there instead of quietly measuring something else.

Computing a date relative to today would also stay within the limit, but it would keep the digits changing from run to run. That is the very thing I want to remove from a test about text width. Raising the fields' maximum from the test would give a dialog the user never gets, so I leave the limit alone.

For the midnight case, reading `today` once before making the dialog is not enough, because the day can still change between that reading and the constructor. Accepting either of two days would cover the first comparison. The later checks are harder: whether the dialog takes its limit once or again on each call is its own affair, and the test should not have to guess. It is simpler to make sure that the day does not change while these checks run.

So I add a small static function, `waitOutMidnight`, which returns when at least ten seconds are left before the last millisecond of the day. At 23:59:55.000 there are 4999 milliseconds to 23:59:59.999, so it waits 5000 and looks at the clock again. By then it is past midnight and almost the whole new day is left, so it returns. At noon it returns at once. Because it reads the clock again after each wait, a wait that ends slightly early only leads to another short one. Ten seconds should be ample for making one dialog and comparing a few dates, unless the machine stalls badly.

The checks that need today move into a test of their own, `PeriodStopsAtToday`, which calls `waitOutMidnight` first and then reads `today` exactly once. `SizeAndPeriod` keeps the order of begin and end, the window title and the buttons, all of which work with fixed days in 2024 or with no day at all. That test then has no reason to wait, and its name still fits what it covers.

One detail needs care in the move. At present the fields stand at 1 May 2024 when the test asks for a day to come, so reaching `today` shows that the setter really moved the field up to its limit. In a fresh dialog both fields already stand at `today`, and a setter that ignored the call would pass as well. The new test therefore puts both fields back to 1 May 2024 before it asks for `today.addDays(3)` and `today.addDays(1)`.

Every expectation from the moved block is kept: the two opening dates, the two stops at today, the fields' `maximumDate()`, and the calendar with its own maximum. The function uses `QTime`, so I include that header directly. `QTest::qWait` comes with the `QTest` header the file already has. Nothing in the dialog itself has to change, since its behaviour is what these checks already describe.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <QWheelEvent>
 
 #include "oee_test_rows.h"
@@ -296,19 +297,47 @@
     EXPECT_EQ(size.minimumSize(), QSize(0, 0));
 
     ZVOEEDatePeriodDlg period;
-    EXPECT_EQ(period.beginDate(), QDate::currentDate());
-    EXPECT_EQ(period.endDate(), QDate::currentDate());
     period.setEndDate(QDate(2024, 5, 10));
     period.setBeginDate(QDate(2024, 5, 12));
     EXPECT_EQ(period.endDate(), QDate(2024, 5, 12));
     period.setEndDate(QDate(2024, 5, 1));
     EXPECT_EQ(period.beginDate(), QDate(2024, 5, 1));
     EXPECT_EQ(period.endDate(), QDate(2024, 5, 1));
-    // Titled by what it asks for, and a day to come (which has only zeros
-    // to show) cannot be chosen: each field, typed or picked from its
-    // calendar, stops at today.
+    // Titled by what it asks for.
     EXPECT_EQ(period.windowTitle(), QStringLiteral("历史数据"));
+
+    // The buttons answer exec: "确定" accepts, "取消" rejects.
+    period.okButton()->click();
+    EXPECT_EQ(period.result(), QDialog::Accepted);
+    period.cancelButton()->click();
+    EXPECT_EQ(period.result(), QDialog::Rejected);
+}
+
+// Returns with some ten seconds of the local day left at least, so that a
+// dialog made next and the checks on it agree on which day today is.
+static void waitOutMidnight()
+{
+    const QTime last(23, 59, 59, 999);
+    int left = QTime::currentTime().msecsTo(last);
+    while (left < 10000) {
+        QTest::qWait(left + 1);
+        left = QTime::currentTime().msecsTo(last);
+    }
+}
+
+// The dialog opens on today, and a day to come (which has only zeros to
+// show) cannot be chosen: each field, typed or picked from its calendar,
+// stops at today.
+TEST(OeeDialogs, PeriodStopsAtToday)
+{
+    waitOutMidnight();
     const QDate today = QDate::currentDate();
+    ZVOEEDatePeriodDlg period;
+    EXPECT_EQ(period.beginDate(), today);
+    EXPECT_EQ(period.endDate(), today);
+    // From a day gone by, so that reaching today takes a change.
+    period.setBeginDate(QDate(2024, 5, 1));
+    period.setEndDate(QDate(2024, 5, 1));
     period.setEndDate(today.addDays(3));
     EXPECT_EQ(period.endDate(), today);
     period.setBeginDate(today.addDays(1));
@@ -318,12 +347,6 @@
         ASSERT_NE(field->calendarWidget(), nullptr);
         EXPECT_EQ(field->calendarWidget()->maximumDate(), today) << field->objectName().toStdString();
     }
-
-    // The buttons answer exec: "确定" accepts, "取消" rejects.
-    period.okButton()->click();
-    EXPECT_EQ(period.result(), QDialog::Accepted);
-    period.cancelButton()->click();
-    EXPECT_EQ(period.result(), QDialog::Rejected);
 }
 
 // The dialog made as narrow as it goes still shows both dates whole: the
@@ -338,8 +361,13 @@
     QApplication::setFont(small);
     ZVOEEDatePeriodDlg period;
     QApplication::setFont(desktop);
-    period.setBeginDate(QDate(2026, 12, 28));
-    period.setEndDate(QDate(2026, 12, 28));
+    // A day gone by: the fields stop at today, so a day to come would leave
+    // them showing the day of the run instead.
+    const QDate shown(2022, 12, 28);
+    period.setBeginDate(shown);
+    period.setEndDate(shown);
+    ASSERT_EQ(period.beginDate(), shown);
+    ASSERT_EQ(period.endDate(), shown);
     period.show();
     period.resize(1, 1);
     QCoreApplication::processEvents();
